When a window fails the text or layout checks, the failure gives only the window's name and a sentence about the control. The window is gone by then, so judging the fault means getting the same window up again in the same language and at the same scale. A failing window should leave a PNG of itself, as it was checked, in the test temp directory, with a red frame around the control a finding begins with. The failure should say where the PNG is. Pictures from different tests, languages and scales must not overwrite one another, and a window that passes should not keep an old one.

Today the loop in ProbeEveryWindow creates a window, shows it, processes events five times and passes it to AProbe. Each string that comes back becomes one ADD_FAILURE with window.Name in front, and then widget.reset() destroys the window. The evidence is therefore a name and a sentence. For cut text that may be enough, but for a control that covers another or lies outside its window, the first thing anyone wants is to look at it.

The right moment to take the picture is between the probe and widget.reset(). The window is then still shown, in the language it was checked in and at the scale of this process. A separate screenshot taken later would have to repeat that state, and the comment after the reset says that a window may change the language for its picture, so repeating it is not trivial. I therefore store the findings in a vector first, make the picture from the same widget, and only then report the failures.

I use QWidget::grab, which renders the widget itself and needs no access to the screen. The pixmap it returns carries the device pixel ratio, so a QPainter on it works in the widget's logical coordinates and the frames land correctly at scale 1.5 as well. The grab happens only when there are findings. A passing window gets no extra rendering, just the computation of a file name and an attempt to delete that file.

To mark the faulty control I need to get from a finding back to a widget. The probes return strings, and their header documents them as starting with the path of names, which WidgetPath also produces. So I go through the visible child widgets, compute each one's path and compare it with the start of each finding. The character after the path must be a space, a colon or the end of the string. With a finding that begins `Dialog/okButton "OK"`, the path `Dialog/okButton` matches, while `Dialog/ok` does not, because the next character is `B`. A plain prefix comparison would frame both.

I look through all child widgets and not just those VisibleControls returns, because a finding can concern a group box, and that function is documented as leaving out containers that only hold other widgets. The matching has limits that I accept. Siblings with the same path are all framed, and a finding about the window's own title frames nothing, since the window is not its own child. For a pair of overlapping controls, only the one the finding begins with is certain to get a frame, but the overlap is still visible in the picture. A control that lies completely outside the window has its frame clipped away, and its absence from the picture is then the clue. None of this affects which checks fail.

The file name has to separate runs that would otherwise collide. The header comment says the tests run at scale 1 and at scale 1.5, and WindowTexts is parameterised by language. I build the name from the current test's name, which includes the parameter, then devicePixelRatioF(), then the window name. For a test called `Reads/de`, scale 1.5 and a window called `preferences`, the result is `WindowTexts_Reads_de_1.5_preferences.png`. At scale 1 the same window gives `WindowTexts_Reads_de_1_preferences.png`, so neither run replaces the other's picture.

The slash in a parameterised test name would be read as a directory, so characters other than letters, digits, dots and hyphens become underscores. Two window names that differ only in such characters would share a file. Window names are probably simple enough that this does not matter, but it still has to be checked if names with other punctuation are ever introduced.

Because the names are fixed, a picture from an earlier failing run would survive after the fault is corrected and mislead whoever opens the directory. For that reason a window without findings deletes its file. I use the std::error_code overload of std::filesystem::remove, so a missing file or a directory that refuses the deletion does not turn a passing check into an exception. The alternative, a new directory for each run, would avoid stale files but would pile up pictures and make them harder to find.

Saving can fail too, for example on a full disk. The findings must still be reported then, so the picture only contributes a second line to each message. Under the present lines a finding `Dialog/okButton "OK": too narrow` in `preferences` prints `preferences: Dialog/okButton "OK": too narrow`. Under the new ones the same text is followed by a line starting `picture: ` and the full path, or `picture not written: ` if the save fails. Each finding still raises exactly one failure.

I do not add a test for the picture itself, since it would need a window that is faulty on purpose, and the loop takes its windows from the screenshot lists. What must hold is that the set of failures stays the same: AProbe runs once per window, before anything is grabbed, and each string it returns still reaches ADD_FAILURE. A simple manual check is to narrow a button temporarily and look at the file named in the message.

@@ -3,7 +3,8 @@
 // as its text needs (a wrapping label as high as its lines), each combo box shows its current
 // item whole, each group box its title and each window its title, so no caption of a dialog is
 // cut in any language; no control covers another, and none lies where its window does not show
-// it. The test run starts it at scale 1 and 1.5 (QT_SCALE_FACTOR).
+// it. The test run starts it at scale 1 and 1.5 (QT_SCALE_FACTOR). A window with a fault leaves
+// its picture in the test's temporary folder, and the failure names the file.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 #include "tests/screenshots/WindowProbe.h"
@@ -17,15 +18,33 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The picture file of window AName at scale AScale. The running test's name, which ends with its
+// language, is part of it, so tests, languages and scales keep their pictures apart.
+std::filesystem::path FaultPictureFile(const std::string& AName, double AScale)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("WindowTexts_") + test->name() + "_" + QString::number(AScale).toStdString() + "_" + AName;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return std::filesystem::path(testing::TempDir()) / (name + ".png");
+}
 
 class WindowTexts : public testing::TestWithParam<const char*> {
 protected:
@@ -36,8 +55,47 @@
     }
 };
 
+// Whether AFault begins with the whole of APath, the path of the control it is about.
+bool IsFaultOf(const std::string& AFault, const std::string& APath)
+{
+    if (APath.empty() || AFault.compare(0, APath.size(), APath) != 0) return false;
+    return AFault.size() == APath.size() || AFault[APath.size()] == ' ' || AFault[APath.size()] == ':';
+}
+
+// Saves AWindow as it shows, with a red frame around each control that a fault begins with; false
+// when the file could not be written.
+bool SaveFaultPicture(QWidget* AWindow, const std::vector<std::string>& AFaults, const std::filesystem::path& AFile)
+{
+    QPixmap picture = AWindow->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QList<QWidget*> children = AWindow->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || child->window() != AWindow->window()) continue;
+        const std::string path = WidgetPath(AWindow, child);
+        if (std::any_of(AFaults.begin(), AFaults.end(), [&](const std::string& AFault) { return IsFaultOf(AFault, path); }))
+            painter.drawRect(QRect(child->mapTo(AWindow, QPoint(0, 0)), child->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(QString::fromStdString(AFile.string()), "PNG");
+}
+
+// Saves the picture of window AName when it has faults and answers the line that names the file;
+// without faults, deletes the picture an earlier run left.
+std::string UpdateFaultPicture(const std::string& AName, QWidget* AWindow, const std::vector<std::string>& AFaults)
+{
+    const std::filesystem::path file = FaultPictureFile(AName, AWindow->devicePixelRatioF());
+    if (AFaults.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return "";
+    }
+    return (SaveFaultPicture(AWindow, AFaults, file) ? "picture: " : "picture not written: ") + file.string();
+}
+
 // Builds every window of the screenshots over a main window in the test's language and hands
-// each, shown, to AProbe, which reports what it finds wrong with it.
+// each, shown, to AProbe, which reports what it finds wrong with it. Each fault is a failure that
+// also names the window's picture.
 void ProbeEveryWindow(const char* ALanguage, const std::function<std::vector<std::string>(const QWidget*)>& AProbe)
 {
     const std::vector<std::string> args = {"--capture=test"};
@@ -60,7 +118,10 @@
         if (!widget) continue;
         widget->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        for (const std::string& fault : AProbe(widget.get())) ADD_FAILURE() << window.Name << ": " << fault;
+        const std::vector<std::string> faults = AProbe(widget.get());
+        // Taken while the window still shows as it was probed.
+        const std::string picture = UpdateFaultPicture(window.Name, widget.get(), faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << window.Name << ": " << fault << "\n" << picture;
         widget.reset();
         // A window may change the language for its picture; the next one is built in this one.
         if (CurrentLanguage() != ALanguage) form.RetranslateTo(ALanguage);
